In AdminMemoLines, the layout of a single row sits inline among the code that puts the whole page together, so the column order and widths are hard to check against the heads. Make the row layout readable on its own. The printed memo must stay exactly the same.

AdminMemoLines does two jobs at once. It decides which rows print and in what order the parts of the page follow each other, and it also spells out how one row becomes text, in a single push_back that joins five cells with blanks. The comment explaining the customer lookup and the cuts to 20 and 30 characters stands inside the loop, right after the comment about rows with a blank delivery note. A reader who wants to change a column width therefore has to pick the layout out of the page assembly.

I want the row text to come from a small function of its own, AdminRowLine, which takes the opened tables and one row. It needs the tables because CustomerText reads the customer name from them. A lambda inside AdminMemoLines would also name the step, but it would leave the page function just as long. Nothing outside needs the function, so it goes in an unnamed namespace and the signature of AdminMemoLines stays as the memo forms test calls it.

The blank check stays with the caller. If AdminRowLine returned an empty string for a row without a delivery note, the caller would have to tell that apart from a line to print, and a slip there would put an empty line on the form. With the check where it is, a row whose kAdminNote cell is blank is still skipped before any text is built.

The output does not change. Take a row with number 3, note "SJ-0012", 5 March 2024, an unknown customer and colly 1250. Today it gives the number through "999", the note padded to 20, 05-03-2024, 30 blanks for the name and the colly through "99,999,999", with one blank between each. AdminRowLine joins the same expressions in the same order, so the line is identical. A test should pin one full row, a note longer than 20 characters, and a row with a blank note between two others.

@@ -8,6 +8,20 @@
 #include "xbase/text_functions.h"
 
 namespace memos {
+
+namespace {
+
+// The printed line of one row, its cells in the order of the column heads with a blank between them.
+// The customer name comes from `relasi` through CustomerText, which gives blanks for an unknown customer.
+// The note is cut to 20 characters and the name to 30 so they stay under the Surat Jalan and Relasi heads.
+std::string AdminRowLine(const frame::OpenedTables& tables, const console::ValueRow& row) {
+  return Figure(CellNumber(row, kAdminNo), "999") + " " + Cut(CellText(row, kAdminNote), 20) + " " +
+         DateText(CellDate(row, kAdminDate)) + " " +
+         Cut(CustomerText(tables, CellText(row, kAdminCustomer), "NAMA"), 30) + " " +
+         Figure(CellNumber(row, kAdminColly), "99,999,999");
+}
+
+}  // namespace
 
 // Builds the printed memo page. First come the fixed form head with the memo number and date, then
 // one line per row under the column heads, then the note, the rule, the signature block and the
@@ -33,13 +47,7 @@
     // A row with a blank delivery-note cell prints no line. Its number is taken from the row's
     // kAdminNo cell and not from its printed position, so the numbers on paper can skip.
     if (xbase::IsBlank(CellText(row, kAdminNote))) continue;
-    // The customer name comes from `relasi` through CustomerText, which gives blanks for an
-    // unknown customer. The note is cut to 20 characters and the name to 30 so they stay under the
-    // Surat Jalan and Relasi heads.
-    lines.push_back(Figure(CellNumber(row, kAdminNo), "999") + " " + Cut(CellText(row, kAdminNote), 20) + " " +
-                    DateText(CellDate(row, kAdminDate)) + " " +
-                    Cut(CustomerText(tables, CellText(row, kAdminCustomer), "NAMA"), 30) + " " +
-                    Figure(CellNumber(row, kAdminColly), "99,999,999"));
+    lines.push_back(AdminRowLine(tables, row));
   }
   lines.push_back("Keterangan : " + note);
   lines.push_back(rule);
